The folder sweep's integration tests only use user folders directly at the top of the user's folders, so nothing shows that a folder inside another user folder is handled. Nested folders are where the separator and the "INBOX." prefix matter most. In all three server layouts, the tests should show that a nested folder is listed and its mail synchronised. They should also show that a nested folder deleted on the server disappears while its parent stays. The case of a queued folder change, which today runs against the default server alone, should cover the three layouts and a nested folder too.

The tests build server names from a layout, and `server_name` does this for one top-level name. With "Projects" it gives "Projects" when `inbox_prefix` is false, and "INBOX.Projects" in the layout that has the prefix. The separator therefore enters a name at most once, between INBOX and the folder. No mailbox that the mirroring test creates sits below another user folder, so a sweep that treated deeper names wrongly could still pass.

That gap matters because a nested name is where the layouts differ most. The same folder is "Projects/Plans" on a slash server, "Projects.Plans" on a dot server and "INBOX.Projects.Plans" on a server with the prefix, where the separator occurs twice. The top-level names are identical in the first two layouts, so for those folders the slash and dot runs compare the same strings.

The existing helper cannot simply be given a path. Calling `server_name` with "Projects/Plans" in the prefix layout returns "INBOX.Projects/Plans", which mixes two separators and does not name a child of "INBOX.Projects". I could make it translate a slash into the layout's separator, but then a plain name would acquire a hidden syntax. I prefer a small `nested_name` helper that takes the parent and the child separately and joins them with `layout.separator`. It calls `server_name` for the parent, so the prefix rule stays in one place.

For the mirroring case I create Plans below Projects and save a message in it, next to the message already saved in Projects. The two messages have different numbers, 1 and 2, so they are distinct mails. The nested folder then has its own count check, which looks up the message by the full folder name. A sweep that listed the child but did not synchronise it would fail there, and so would one that stored its mail under the parent's row.

The comparison of names, roles and sort orders needs one more expected row, `plans + "=-/100"`. Plans has no special use and its name suggests no role, so it should look like Projects, whose row already expects "-" and 100. I infer that the sort order follows from the role and not from the depth, which is probably how the sweep assigns it.

The position of the new row needs no special handling. In the dot layout the text is "Projects.Plans=-/100", which sorts before "Projects=-/100" because "." comes before "=". The slash also comes before "=", so the slash layout gives the same relative order. With the prefix, "INBOX.Projects.Plans=-/100" lands before "INBOX=inbox/0", just as the comment beside the list says of the other prefixed names. The list is sorted at run time in any case.

Disappearance deserves a case of its own. If only the child is deleted on the server, the second sweep has to remove exactly that row. The mistake to guard against is a match that confuses a parent with its children, since "Projects" is a prefix of "Projects/Plans". The test therefore remembers the parent's id from the first sweep and expects the same id afterwards, because a check by name alone would also pass for a row that was dropped and inserted again.

The same case pins down the mail. Projects and Plans hold one message each, so the store has two after the first sweep. After the second sweep I expect one message under the parent's id and one in the whole table. Together these two checks show that the child's message went with its folder and that the parent's message was left alone.

I delete the child and not the parent on purpose. What a server lists for a deleted folder that still has children can depend on how it stores mailboxes, and an expectation about that would test Dovecot more than the sweep. Deleting the leaf leaves no such doubt. Where the queued case needs both folders gone, it deletes Plans before Old for the same reason.

The queued case currently uses a default `MailFixture` and the literal name "Old", so it covers a single server arrangement. I put it in the same loop over `kLayouts` and take both names from the helpers. For layout "dot", the names checked become "Old" and "Old.Plans". With the prefix they are "INBOX.Old" and "INBOX.Old.Plans", whereas the present lines only ever ask for 'Old'. The check for the top-level folder stays and the nested one gets its own.

The fixture in that loop is given no special-use folders, because the case does not depend on any role. The pending operation is still inserted without a state and with a payload that names no folder, so the case still shows that the guard works for the account as a whole. Two kept rows are now walked although the server lists neither, and the sweep must still succeed. That follows from the rule the existing comment states for one folder, namely that a failure to synchronise an unlisted folder is not the round's error.

All of this needs a running Dovecot, so each loop keeps the `ASSERT_TRUE(f.dovecot)` check before the pointer is used, and `SCOPED_TRACE` names the layout in a failure. The cost is three server starts for the new case and two more for the queued one, which seems fair for the coverage. The opening comment lists what the tests cover, so it should mention nested folders as well.

@@ -1,7 +1,8 @@
 // The folder sweep against a private Dovecot in three layouts (separator "/", separator ".", and
 // every folder below "INBOX."): special-use and name-based folders mirrored with their roles,
-// a role folder renamed on the server, a vanished user folder, the creation of a missing role
-// folder where the server keeps the user's folders, and the account's delimiter.
+// folders nested below others, a role folder renamed on the server, a vanished user folder, the
+// creation of a missing role folder where the server keeps the user's folders, and the account's
+// delimiter.
 #include "sync/folder_sweep.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   return layout.inbox_prefix ? fmt::format("INBOX{}{}", layout.separator, name) : std::string(name);
 }
 
+// The server name of a folder below a top-level one, such as "Projects/Plans", "Projects.Plans" or
+// "INBOX.Projects.Plans".
+std::string nested_name(const Layout& layout, std::string_view parent, std::string_view name) {
+  return fmt::format("{}{}{}", server_name(layout, parent), layout.separator, name);
+}
+
 // Dovecot set up in a layout, with the given special-use folders.
 tavrin::testing::DovecotOptions layout_options(const Layout& layout,
                                        std::vector<std::pair<std::string, std::string>> special_use) {
@@ -64,6 +71,10 @@
     // The message sits in a folder without a role, to show that plain user folders are
     // synchronised as well as listed.
     ASSERT_TRUE(f.dovecot->save(testing::kUser, server_name(layout, "Projects"), testing::raw_message(1)));
+    // A folder inside that one, with a message of its own.
+    auto plans = nested_name(layout, "Projects", "Plans");
+    ASSERT_TRUE(f.dovecot->create_mailbox(testing::kUser, plans));
+    ASSERT_TRUE(f.dovecot->save(testing::kUser, plans, testing::raw_message(2)));
 
     auto ctx = f.context();
     auto swept = sweep_folders(ctx);
@@ -73,7 +84,7 @@
     std::vector<std::string> expected = {
         "INBOX=inbox/0",           n("Archives") + "=archive/30", n("Drafts") + "=drafts/20",
         n("Projects") + "=-/100",  n("Sent") + "=sent/10",        n("Spam") + "=junk/50",
-        n("Trash") + "=trash/40",
+        n("Trash") + "=trash/40",  plans + "=-/100",
     };
     // The order depends on the layout, so it cannot be written down once: "INBOX=inbox/0" falls
     // between Drafts and Projects without a prefix, but after all the "INBOX." names with one,
@@ -86,6 +97,10 @@
                        "WHERE fo.imap_name = ?1",
                        n("Projects")),
               1);
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM messages m JOIN folders fo ON fo.id = m.folder_id "
+                       "WHERE fo.imap_name = ?1",
+                       plans),
+              1);
     // One event for the whole listing, not one per folder.
     EXPECT_EQ(f.events.payloads("folders:updated"), std::vector<std::string>{"{}"});
     // Every folder was new: each was synchronised and its status stored.
@@ -133,25 +148,62 @@
   }
 }
 
+TEST(FolderSweep, VanishedNestedFolderGoesWhileItsParentStays) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    MailFixture f(layout_options(layout, {}));
+    ASSERT_TRUE(f.dovecot);
+    auto projects = server_name(layout, "Projects");
+    auto plans = nested_name(layout, "Projects", "Plans");
+    ASSERT_TRUE(f.dovecot->create_mailbox(testing::kUser, projects));
+    ASSERT_TRUE(f.dovecot->create_mailbox(testing::kUser, plans));
+    ASSERT_TRUE(f.dovecot->save(testing::kUser, projects, testing::raw_message(1)));
+    ASSERT_TRUE(f.dovecot->save(testing::kUser, plans, testing::raw_message(2)));
+    auto ctx = f.context();
+    ASSERT_TRUE(sweep_folders(ctx).has_value());
+    auto projects_id = f.scalar("SELECT id FROM folders WHERE imap_name = ?1", projects);
+    ASSERT_GT(projects_id, 0);
+
+    ASSERT_TRUE(f.dovecot->delete_mailbox(testing::kUser, plans));
+    auto swept = sweep_folders(ctx);
+    ASSERT_TRUE(swept.has_value()) << swept.error().debug();
+
+    // The parent's name begins the child's, yet only the child's row and message may go.
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM folders WHERE imap_name = ?1", plans), 0);
+    EXPECT_EQ(f.scalar("SELECT id FROM folders WHERE imap_name = ?1", projects), projects_id);
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM messages WHERE folder_id = ?1", projects_id), 1);
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM messages"), 1);
+  }
+}
+
 TEST(FolderSweep, VanishedFoldersStayWhileAFolderChangeIsQueued) {
-  MailFixture f;
-  ASSERT_TRUE(f.dovecot);
-  ASSERT_TRUE(f.dovecot->create_mailbox(testing::kUser, "Old"));
-  auto ctx = f.context();
-  ASSERT_TRUE(sweep_folders(ctx).has_value());
-  ASSERT_TRUE(f.dovecot->delete_mailbox(testing::kUser, "Old"));
-  // The row leaves out the state, so the column's default has to be 'pending' for discover_folders
-  // to count it. Its payload names no folder, which shows that the guard works for the account as
-  // a whole.
-  store::testing::must(f.db->with_conn([](store::Connection& c) -> core::Result<void> {
-    TV_TRY(c.execute("INSERT INTO pending_ops (account_id, kind, payload, created_at) "
-                     "VALUES ('acct-1', 'rename_folder', '{}', 0)"));
-    return core::ok();
-  }));
-  // Success matters here as well: the kept row is still walked, and a failure to synchronise "Old"
-  // must not become the round's error, as the server no longer lists it.
-  ASSERT_TRUE(sweep_folders(ctx).has_value());
-  EXPECT_EQ(f.scalar("SELECT count(*) FROM folders WHERE imap_name = 'Old'"), 1);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    MailFixture f(layout_options(layout, {}));
+    ASSERT_TRUE(f.dovecot);
+    auto old = server_name(layout, "Old");
+    auto plans = nested_name(layout, "Old", "Plans");
+    ASSERT_TRUE(f.dovecot->create_mailbox(testing::kUser, old));
+    ASSERT_TRUE(f.dovecot->create_mailbox(testing::kUser, plans));
+    auto ctx = f.context();
+    ASSERT_TRUE(sweep_folders(ctx).has_value());
+    // The nested folder first, so that its parent has no children when it is deleted.
+    ASSERT_TRUE(f.dovecot->delete_mailbox(testing::kUser, plans));
+    ASSERT_TRUE(f.dovecot->delete_mailbox(testing::kUser, old));
+    // The row leaves out the state, so the column's default has to be 'pending' for
+    // discover_folders to count it. Its payload names no folder, which shows that the guard works
+    // for the account as a whole.
+    store::testing::must(f.db->with_conn([](store::Connection& c) -> core::Result<void> {
+      TV_TRY(c.execute("INSERT INTO pending_ops (account_id, kind, payload, created_at) "
+                       "VALUES ('acct-1', 'rename_folder', '{}', 0)"));
+      return core::ok();
+    }));
+    // Success matters here as well: the kept rows are still walked, and a failure to synchronise
+    // them must not become the round's error, as the server no longer lists them.
+    ASSERT_TRUE(sweep_folders(ctx).has_value());
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM folders WHERE imap_name = ?1", old), 1);
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM folders WHERE imap_name = ?1", plans), 1);
+  }
 }
 
 TEST(FolderSweep, MissingRoleFolderIsCreatedWhereTheOtherFoldersLive) {
